The manifest reader promises each share a count of the whole manifest's non-empty lines, but the test that splits a manifest among tasks does not check it. Pin that count for partial shares, including a share with no lines, so a task cannot silently report only its own.

The loop over tasks reads the manifest once for every K and looks at the line numbers in `read.entries` and `read.problems`, then at the size of each share. It ignores `read.counted`, which `Manifest.h` documents as covering the entries of every share, that is, the lines that are not empty. If the reader increased that count only for lines the share takes, this loop would still pass.

The smallest useful check belongs inside the loop, because it already goes through many values of K and N on a manifest that mixes good, bad and empty lines. Comparing `counted` with the size of `nonEmpty` avoids writing 36 a second time. I cast that size to `std::int64_t`, the type of `counted`, so that the comparison does not mix signed and unsigned values.

That loop builds its manifest by rule, so a failure there takes some working out. I therefore also want a short table of manifests that can be read at a glance, each with the entries and the count it must give. For "a.avi\n\nb.avi\n", share 1 of 2 holds one entry and share 2 of 3 holds none, yet both must report 2. Today the loop would accept a count of 1 for the first and 0 for the second, while the new expectations reject both. A manifest of two empty lines must give 0 entries and a count of 0.

The remaining case is a bad line that belongs to another task. With a four-column first line and "b.avi" second, share 1 of 2 must have one entry, no problem and a count of 2: the bad line still counts, but its message belongs to share 0. This follows from `WorkShare::takes`, which numbers entries from 0, and from the rule that a problem line is shared out like any other. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -133,6 +133,8 @@
       const ManifestShare read = readText(manifest, QString(), WorkShare{k, tasks});
       for (const ManifestEntry& entry : read.entries) ++taken[entry.line];
       for (const ManifestProblem& problem : read.problems) ++taken[problem.line];
+      // The count is the whole manifest's, the same for every task whatever its share holds.
+      EXPECT_EQ(read.counted, static_cast<std::int64_t>(nonEmpty.size()));
       // Entries and problems are added together because the balance is over counted lines. With 7
       // tasks, 36 lines make one share of six and six shares of five.
       sizes.push_back(read.entries.size() + read.problems.size());
@@ -147,6 +149,29 @@
     EXPECT_EQ(lines, nonEmpty);
     // Shares differ by one entry at most.
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 1u);
+  }
+}
+
+TEST(ManifestReaderTest, AShareCountsTheLinesOfTheOtherSharesToo) {
+  const struct {
+    QByteArray text;
+    WorkShare share;
+    std::size_t entries;
+    std::int64_t counted;
+  } cases[] = {
+      {"\n\n", {0, 1}, 0, 0},
+      {"a.avi\n\nb.avi\n", {1, 2}, 1, 2},
+      // More tasks than lines: the last one has nothing to do.
+      {"a.avi\n\nb.avi\n", {2, 3}, 0, 2},
+      // The line of four columns counts here, but it is a problem of share 0 alone.
+      {"a\tb\tc\td\nb.avi\n", {1, 2}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const ManifestShare read = readText(c.text, QString(), c.share);
+    EXPECT_EQ(read.entries.size(), c.entries);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.counted, c.counted);
   }
 }
 
